The clipped blit test runs its raster operations on top of each other's results, so the source inversion only ever meets a destination equal to its source and expects black. Check each operation on a varied background, and cover SRCAND and SRCPAINT, which masked pictures need.

The cases run in sequence on one destination, and each takes its before picture from whatever the previous case left. The BitBlt call uses the same rectangle, source origin and clip every time. After SRCCOPY, every pixel inside the clip therefore already equals its source pixel. SRCINVERT then computes s ^ s, which is 0 everywhere, so a blit that merely painted black would pass. PATINVERT follows on that black area, so its expected value inside the clip is always 0xFF.

Calling Background() at the start of each case removes this dependency: every operation meets the same mixed colours, and the order of the table no longer matters. Reordering the cases would only move the problem, because any operation placed after the copy would still find the source already in the destination. The single Background() call before the loop becomes redundant, so it moves into the loop. The before picture must still be taken after the background is drawn and before the clip is selected.

SRCAND and SRCPAINT are the two steps of drawing a masked picture, so they belong beside SRCINVERT. Adding them to the present conditional expression would make it a chain of five outcomes, with the pattern case as the silent fallback for any unknown code. I prefer to let each table row carry its own expected function of s and d. The row then states the operation and its rule together, and the comparison in the loop stays the same for all of them. The functions capture nothing, so a plain function pointer is enough.

Take a pixel whose source is 0x0EFD4D and whose background is 0x05060F. Today the copy leaves 0x0EFD4D, the inversion expects 0 and the pattern case expects 0x0000FF. With a fresh background, the inversion expects 0x0BFB42, SRCAND 0x04040D, SRCPAINT 0x0FFF4F and PATINVERT 0x0506F0, so the operations can be told apart. Pixels outside the clip must still equal the before picture. The two new codes probably go through the same general raster path as SRCINVERT, but that still has to be confirmed by running the test.

@@ -463,8 +463,7 @@
 TEST_F(GdiDraw, BlitsThroughAClipOfManyRectanglesTouchOnlyThem)
 {
     // The update region of changed list rows: a band of separate rows, one with a hole. Every
-    // transfer (a plain copy, a source ROP, a pattern ROP) lands exactly on the region.
-    Background();
+    // transfer (a plain copy, source ROPs, a pattern ROP) lands exactly on the region.
     HDC src = CreateCompatibleDC(dc);
     HBITMAP sb = CreateCompatibleBitmap(dc, W, H);
     HGDIOBJ oldSrc = SelectObject(src, sb);
@@ -493,11 +492,20 @@
     {
         const char* name;
         DWORD rop;
-    } cases[] = {{"copy", SRCCOPY}, {"invert source", SRCINVERT}, {"pattern", PATINVERT}};
+        uint32_t (*want)(uint32_t s, uint32_t d);
+    } cases[] = {
+        {"copy", SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+        {"invert source", SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+        {"and source", SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+        {"or source", SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+        // The brush is blue, which is 0xFF in the raw pixel layout, so just the low byte flips.
+        {"pattern", PATINVERT, [](uint32_t, uint32_t d) { return d ^ 0xFF; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, because each operation starts from the result of the one
-        // before.
+        // Drawn anew for each case: after the copy the destination equals the source, and
+        // SRCINVERT on top of that could give nothing but black.
+        Background();
         const auto before = Bits();
         SelectClipRgn(dc, clip);
         BitBlt(dc, 2, 3, 180, 140, src, 7, 1, c.rop);
@@ -520,9 +528,7 @@
                 // example, takes source (10, 2). The mask drops the unused top byte.
                 uint32_t s = srcBits[size_t(y - 3 + 1) * W + (x - 2 + 7)] & 0xFFFFFF;
                 uint32_t d = before[i] & 0xFFFFFF, out = after[i] & 0xFFFFFF;
-                // The brush is blue, which is 0xFF in the raw pixel layout, so PATINVERT flips
-                // just the low byte.
-                uint32_t want = c.rop == SRCCOPY ? s : c.rop == SRCINVERT ? (s ^ d) : (d ^ 0xFF);
+                uint32_t want = c.want(s, d);
                 ASSERT_EQ(want, out) << x << "," << y;
                 ++changed;
             }
